On Linux, a process that is killed or loses power partway through `writeFileAtomically` leaves its temporary file next to the target. No later write removes such a file, so leftovers pile up beside the state files and in directories that administrators look into.

A successful write to a path should also clear away old leftovers of earlier writes to that same path. It must not touch a temporary file whose writer is still running or that was modified within the last ten minutes, nor any file with a different kind of name. Trouble during this cleanup must not make the write fail.

`writeFileAtomically` writes its bytes to a temporary file beside the target and then renames that file over the target. When a step fails, the function unlinks the temporary file and returns false. That covers errors the process lives to see. It does not cover SIGKILL, a crash or a power cut between the creation of the file and the rename, because then nobody is left to call `unlink`.

Such a file is never reused either. `createTemporary` builds each name from the target path, `.tmp-`, the process id, a counter and a random number, and it opens the file with `O_EXCL`. The next writer therefore picks a fresh name and does not notice the old file. Every interrupted write can leave one more file, and nothing in the write path ever looks for it.

The name already carries what a cleanup needs. It begins with the target's own file name, so a write can recognise leftovers of the same target, and it contains the process id, so I can ask the kernel whether the writer still exists. I put the `.tmp-` marker into one constant, `kTemporaryMark`, that both the creation of names and their recognition use, so the two cannot drift apart. The names themselves stay the same, which means that leftovers already on disk are recognised too.

The cleanup runs in `writeFileAtomically` after the replacement has succeeded and just before `syncDirectory`. At that point the new content is in place, so a failed scan costs nothing but a leftover that stays until another write. The existing directory sync then also covers the removals. Running the scan before the write would free a little space earlier, but it would put optional work ahead of the work the caller asked for. A separate cleanup function for callers would need a declaration elsewhere, and each caller would have to remember to use it.

Deleting files calls for a strict match. `writerOf` accepts a name only if it starts with the target's file name plus the marker, and if the rest is exactly three decimal numbers separated by hyphens. Something like `state.json.tmp-backup` yields 0 and is left alone, and so does a name with extra text after the third number. I parse the numbers as unsigned, so a minus sign is rejected. A process id of zero, or one too large for `pid_t`, also gives 0. This matters because `kill` treats zero and negative ids as process groups.

For a matching name, `kill(writer, 0)` checks for existence without sending a signal. Only `ESRCH` counts as proof that the process is gone. Success means that it runs, and `EPERM` means that it runs under another user, so both keep the file. This also protects other threads of the current process: their temporary files carry the current process id, which is always alive.

The process id alone is not quite enough. If two containers share a directory but have separate process id namespaces, a live writer in one can look absent from the other. I therefore also require that the file has not been modified for `kAbandonedAfterSeconds`, which is ten minutes. State files are small, so a write still in progress should be far younger than that. If the clock has been set back, the age comes out small or negative, and the file stays.

Take a target `state.json` with a leftover `state.json.tmp-4242-0-917` that was last modified two hours ago, while no process 4242 exists. Today a successful write replaces `state.json`, syncs the directory and returns true, and the leftover remains. With the cleanup, `writerOf` returns 4242, `kill` fails with `ESRCH`, the age of 7200 seconds exceeds the limit of 600, and the file is unlinked. The write still returns true. If the same leftover is only one minute old, its age of 60 seconds keeps it in place until a later write.

Some leftovers survive on purpose. If an unrelated process has since received the same id, the file looks owned and stays until a write happens when that id is free. I prefer that to guessing, because keeping a stale file is harmless, while removing a live one would make another writer's rename fail. Two processes may also clean the same directory at once. One of them then gets an error from `fstatat` or `unlinkat`, and both ignore it.

The scan goes through `opendir`, and it uses `fstatat` and `unlinkat` relative to that open directory, so it needs no full path for each entry. `AT_SYMLINK_NOFOLLOW` together with the `S_ISREG` check limits removal to regular files. I build the prefix before opening the directory and pass names as `std::string_view`, so no allocation can throw while the `DIR` is open. The price is one directory listing per successful write, which should be small next to the syncing that the write already does.

For callers, the signature and the return value do not change. The service code writes its systemd unit through this function, and the DNS and leak guard code save their state through it, so all of them get the cleanup without any change. The visible difference is that old leftovers of the path being written disappear. Leftovers of other targets in the same directory stay, because their names begin differently. `errno` may hold a value from the cleanup after a successful write, but it carries no meaning after success.

A test should create a matching leftover with the id of a child process that has exited and been reaped, set its modification time well into the past, write the target and expect the leftover to be gone. It should also pin down what survives: a recent leftover of the same dead process, an old one with the test's own process id, a name that does not consist of three numbers, and an old leftover that belongs to another target. In each case the write has to return true and the target has to hold the new bytes.

@@ -1,17 +1,30 @@
 // Whole-file access with POSIX calls.
 #include "vpn/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace vpn {
 namespace {
+
+// Follows the target's name in a temporary file's name; after it come the process id, a
+// counter and a random number, separated by hyphens.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// State files are small, so no write still in progress leaves its file untouched this long.
+constexpr time_t kAbandonedAfterSeconds = 10 * 60;
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -31,18 +44,60 @@
     return path.substr(0, slash);
 }
 
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Creates a new file beside `path` under a name no other writer uses (process id, a
 // counter and a random number; O_EXCL settles any remaining collision).
 int createTemporary(const std::string& path, std::string& temporary, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temporary = path + kTemporaryMark + std::to_string(::getpid()) + "-" +
                     std::to_string(counter++) + "-" + std::to_string(random());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process id in a temporary file's name that starts with `prefix` (target name and
+// mark); 0 for a name that createTemporary does not produce.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    unsigned long fields[3] = {};  // process id, counter, random number
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return 0;
+        const auto result = std::from_chars(at, end, fields[i]);
+        if (result.ec != std::errc{}) return 0;
+        at = result.ptr;
+    }
+    const auto largest = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+    if (at != end || fields[0] > largest) return 0;
+    return static_cast<pid_t>(fields[0]);
+}
+
+// Removes old temporary files of `path` whose writer ended before its rename. Files of
+// running processes stay; a failure here only leaves a file for a later write to remove.
+void removeAbandonedTemporaries(const std::string& path) {
+    const std::string prefix = fileNameOf(path) + kTemporaryMark;
+    DIR* const directory = ::opendir(directoryOf(path).c_str());
+    if (!directory) return;
+    const int fd = ::dirfd(directory);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(directory)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(directory);
 }
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
@@ -91,6 +146,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    removeAbandonedTemporaries(path);
     syncDirectory(path);
     return true;
 }
